When one of the fuzz target's own checks fails, the process just aborts. The crash looks the same whether an accessor contradicts another, the walk is unbalanced, or the one-pass walk disagrees with parse, and the values that broke the check are lost. Finding the cause means replaying the input in a debugger. Each failed check should say on stderr what was found and what was expected, with the field number, depth or sizes involved. When two walks disagree, the report should show the first step where they part. A failure must still abort, and passing inputs must stay silent.

The checks in this target all end the same way today: a condition is tested and `std::abort()` is called. That is enough for the fuzzing engine to save the input, but it says nothing about which property broke. Several of these aborts sit close together, and in an optimised build the stack trace may not even give a dependable line. I want the process to state its finding before it dies.

The values that explain a failure are at hand in each place. In `exercise` they are the field number, the depth and the view that `bytes` returned. In `Balance` they are the depth passed in and the contents of `open`. In the entry point they are the two verdicts, the input size and the recorded traces. All of that is discarded at the moment of the abort, so the work is mostly a matter of printing it first.

The walk comparison is the worst case. `walked.steps != expected.steps` compares two whole vectors, and a message may give hundreds of steps. Knowing only that they are unequal leaves somebody to dump both and look for the difference by hand. The useful fact is the first index at which they part, together with the step on either side, because later differences may only follow from the first one.

I put the printing into one function, `fail`, which takes a printf format, writes one line to stderr and aborts. An assert-style macro would be shorter at the call sites, but it would print only the text of the condition and not the values, and the standard `assert` disappears when `NDEBUG` is defined. A thrown exception is also wrong here, since this target treats a throw as a defect of the code under test. The function is marked `noreturn`, and it carries the format attribute so that the compiler can check the arguments against the format. The program's headers already use `gnu::` attributes, so this adds no new kind of dependency.

For `int64_t` and `uint64_t` values I use the `PRId64` and `PRIu64` macros, because the underlying type differs between platforms and a plain `%ld` or `%lld` would be wrong on one of them. Sizes use `%zu`. The kind is an enum class over `uint8_t`, so it has to be cast to `int` before it goes through the variadic call. It is printed as a number, where 0 is varint, 1 is fixed64, 2 is fixed32 and 3 is bytes.

`Balance::leave` tests two different faults in one condition: leaving when nothing is open, and leaving a depth other than the innermost one. I separate them, because the second has a depth worth printing and the first has none. The order matters, since `open.back()` may only be read once `open` is known not to be empty. As `fail` never returns, the second test is reached only in that case. Together the two conditions reject exactly what the combined one rejects.

For the traces, `describe` turns one step into text and `requireSame` finds the step to describe. A leave is recorded as a negative depth, which would be puzzling in a report, so `describe` prints it as `leave(1)` rather than as a field at depth -1. One trace may also be a prefix of the other, in which case the first differing index lies just past the end of the shorter one. There is no step to read there, so `describe` returns "nothing more". The four-iterator form of `std::mismatch` stops at the shorter end, which makes that index safe for both vectors.

A step also holds the address of its bytes, and the comparison includes it. I print that address as it is. An offset from the start of the message would read better, but a faulty walk could hand out a pointer outside the buffer, and subtracting such a pointer is undefined behaviour. Since both sides of the report show their address, a wrong position is still plain to see.

Take the two bytes 0A 00, which encode field 1 as an empty bytes value. An empty value counts as an empty message, so the expected trace has two steps: field 1 at depth 0, entered, and then a leave of depth 1. Suppose a later change to the walk stopped entering empty values. Under the present lines the result is a bare abort. Under the new lines the report says that `walk` differs at step 0, visiting field 1 with `entered 0` where `entered 1` is expected, and that points straight at the cause.

The single byte 08 is a tag whose varint is missing, so parse refuses it, and `walkBytes` should return false. That agreement gives a silent return of 0 both now and afterwards. If `walkBytes` wrongly returned true, the present lines would abort without a word. The new lines would say that it returns true after 0 steps while parse refuses an input of 1 bytes. The step count helps here because it shows how far the one-pass walk got.

Nothing changes for inputs that pass. The conditions are the same, the traces are still compared as whole vectors first, and no text is formatted unless a comparison has failed, so the added cost per input should be negligible. A failure still ends in `std::abort()`, so crash detection and input minimisation should work as before. The report goes to stderr, which is unbuffered by default, so the line should be out before the signal is raised.

There is no natural unit test for the messages, because each needs a defect in `ProtoMessage` to appear. What can be pinned down is that the existing corpus still runs through without output. By hand, I would invert one condition at a time in a local build, feed it 0A 00, and check that the line names the right check and values. The trace report deserves a second try with a step dropped from the end of one trace, to confirm the "nothing more" wording.

@@ -1,11 +1,17 @@
 // ProtoMessage::parse on arbitrary bytes, then every accessor on every field number seen (and one
 // never seen), recursing into nested messages a few levels deep, and a full walk whose entered
 // messages must balance and that visits what parse and fields() describe. Nothing may throw.
+// A check that fails says on stderr what it found, then aborts.
+#include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +20,17 @@
 namespace {
 
 using CorvalinBase::ProtoMessage;
+
+// Reports a failed check as one line on stderr (format as for printf) and aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("check failed: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  std::abort();
+}
 
 void exercise(const ProtoMessage& message, int depth) {
   std::set<std::int64_t> numbers{0, -1, 536870912};
@@ -24,7 +41,10 @@
     (void)message.bool_(number);
     (void)message.double_(number);
     const auto bytes = message.bytes(number);
-    if (bytes && message.all(number).empty()) std::abort();
+    if (bytes && message.all(number).empty()) {
+      fail("bytes(%" PRId64 ") gives %zu bytes in a message at depth %d, but all() is empty",
+           number, bytes->size(), depth);
+    }
     (void)message.string(number);
     (void)message.strings(number);
     (void)message.reference(number);
@@ -41,13 +61,23 @@
 // Every entered message is left again, at the depth it was entered.
 struct Balance {
   std::vector<int> open;
-  void field(int depth, std::int64_t, const ProtoMessage::FieldRef& value, bool nested) {
-    if (depth != static_cast<int>(open.size())) std::abort();
-    if (nested && value.kind != ProtoMessage::Value::Kind::bytes) std::abort();
+  void field(int depth, std::int64_t number, const ProtoMessage::FieldRef& value, bool nested) {
+    if (depth != static_cast<int>(open.size())) {
+      fail("walk visits field %" PRId64 " at depth %d with %zu messages open", number, depth,
+           open.size());
+    }
+    if (nested && value.kind != ProtoMessage::Value::Kind::bytes) {
+      fail("walk enters field %" PRId64 " at depth %d, which has kind %d, not bytes", number,
+           depth, static_cast<int>(value.kind));
+    }
     if (nested) open.push_back(depth + 1);
   }
   void leave(int depth) {
-    if (open.empty() || open.back() != depth) std::abort();
+    if (open.empty()) fail("walk leaves depth %d with no message open", depth);
+    if (open.back() != depth) {
+      fail("walk leaves depth %d, but the innermost open message is at depth %d", depth,
+           open.back());
+    }
     open.pop_back();
   }
 };
@@ -65,6 +95,30 @@
     steps.emplace_back(-depth, 0, ProtoMessage::Value::Kind::varint, 0, nullptr, 0, false);
   }
 };
+
+// The step at index as text for a report; index may be one past the last step.
+std::string describe(const std::vector<Trace::Step>& steps, std::size_t index) {
+  if (index == steps.size()) return "nothing more";
+  const auto& [depth, number, kind, value, data, size, nested] = steps[index];
+  if (depth < 0) return "leave(" + std::to_string(-depth) + ")";
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "field %" PRId64 " (depth %d, kind %d, value %" PRIu64
+                ", %zu bytes at %p, entered %d)",
+                number, depth, static_cast<int>(kind), value, size,
+                static_cast<const void*>(data), static_cast<int>(nested));
+  return text;
+}
+
+// Fails with the first step at which the named walk departs from the expected one.
+void requireSame(const char* name, const Trace& actual, const Trace& expected) {
+  if (actual.steps == expected.steps) return;
+  const auto parted = std::mismatch(actual.steps.begin(), actual.steps.end(),
+                                    expected.steps.begin(), expected.steps.end());
+  const auto index = static_cast<std::size_t>(parted.first - actual.steps.begin());
+  fail("%s differs from the reference walk at step %zu: visited %s, expected %s", name, index,
+       describe(actual.steps, index).c_str(), describe(expected.steps, index).c_str());
+}
 
 // The walk rebuilt from parse and fields(), one message at a time.
 void referenceWalk(const ProtoMessage& message, int depth, Trace& trace) {
@@ -93,17 +147,24 @@
   Trace inOnePass;
   const bool walkedWhole =
       ProtoMessage::walkBytes(message ? message->encoded().span() : std::span(data, size), inOnePass);
-  if (walkedWhole != message.has_value()) std::abort();
+  if (walkedWhole != message.has_value()) {
+    fail("walkBytes returns %s after %zu steps, but parse %s the input of %zu bytes",
+         walkedWhole ? "true" : "false", inOnePass.steps.size(), message ? "accepts" : "refuses",
+         size);
+  }
   if (!message) return 0;
   exercise(*message, 0);
   Balance balance;
   message->walk(balance);
-  if (!balance.open.empty()) std::abort();
+  if (!balance.open.empty()) {
+    fail("walk ends with %zu messages open, the innermost at depth %d", balance.open.size(),
+         balance.open.back());
+  }
   Trace walked;
   message->walk(walked);
   Trace expected;
   referenceWalk(*message, 0, expected);
-  if (walked.steps != expected.steps) std::abort();
-  if (inOnePass.steps != expected.steps) std::abort();
+  requireSame("walk", walked, expected);
+  requireSame("walkBytes", inOnePass, expected);
   return 0;
 }
